Destroying an object goes wrong when an onDisable or onDestroy hook rearranges the tree. An object that a hook puts under the dying subtree outlives it, with a parent pointer into freed memory. An object that a hook moves out of the subtree is deleted, but its new parent or the root list still points to it. Both kinds should be destroyed within the same call, leaving no dangling links.

destroyNow deletes what is in its subtree list, and that list is probably gathered before any hook runs, which I still have to confirm. Hooks are allowed to change the tree, so by the time deletion starts the list and the real links can disagree. The present lines take only the top object out of its parent's children_ or the root list. For the rest, they clear children_ and delete the object without looking at parent_ or at who is still in children_.

Take a root A with a child B, where A's onDestroy creates C under A. The subtree list holds A and B. Today B is deleted, then A's children_, which holds B and C, is cleared and A is deleted. C stays in objects_ with parent_ pointing at freed memory. Now suppose A's onDisable moves B under an unrelated P instead. B is still in the list and is deleted, but P's children_ keeps a pointer to it, so the next walk through P reads freed memory.

The fix is for each object to leave whichever list holds it at the moment it is deleted. A listed child then removes itself from its parent before the parent's turn, so whatever is left in children_ is either a newcomer or a listed object that a hook moved under a later one. I clear parent_ on these leftovers and remember them with their handles. When the loop ends, all the listed objects are gone, so a live handle identifies a newcomer, and destroyNow on it runs its own hooks and deletes it. In the first example C goes this way; in the second, B is erased from P's children_.

I considered walking the tree again after the hooks and comparing the result with the list. That needs a membership search, and a moved object could easily receive onDestroy twice. Putting newcomers on the destroy queue would be simpler, but they would then outlive an immediate destruction until the next flush. The top object is still unlinked before anything is deleted, so walks from the roots do not enter a subtree that is half gone. Deletion runs from the back, so in an undisturbed tree each object is the last of its siblings. Checking the back of the list first avoids a search for every child of a wide parent.

A newcomer's hooks run after its former parent is gone, so parent() gives nullptr there, which is safer than a stale pointer. A component whose onDestroy always creates a copy of itself under its own object would now recurse without end, and I accept that as a fault of the hook. Tests should pin down that a child created in onDestroy gets its own onDestroy once and that objectCount returns to its earlier value. They should also cover a child moved to another parent or to the roots, checking that the receiving list no longer contains it, and a listed sibling moved under a later sibling, checking that its onDestroy runs only once.

@@ -288,13 +288,25 @@
   // A hook may have destroyed the top object immediately; that nested call has then already
   // unlinked and deleted it.
   if (!Object::isAlive(handles[0])) return;
+  // Takes an object out of the list that holds it now: a hook may have moved it out of the subtree.
+  const auto unlink = [this](GameObject& o) {
+    if (!o.parent_) {
+      removeRoot(o);
+      return;
+    }
+    std::vector<GameObject*>& siblings = o.parent_->children_;
+    // Deleting from the back mostly meets the last child, which needs no search.
+    if (!siblings.empty() && siblings.back() == &o) {
+      siblings.pop_back();
+    } else {
+      std::erase(siblings, &o);
+    }
+    o.parent_ = nullptr;
+  };
+  // Children still under an object when its turn comes: put there by a hook.
+  std::vector<std::pair<GameObject*, ObjectHandle>> strays;
   // Unlink the root of the subtree, then delete children before parents.
-  if (object.parent_) {
-    std::erase(object.parent_->children_, &object);
-    object.parent_ = nullptr;
-  } else {
-    removeRoot(object);
-  }
+  unlink(object);
   // Backwards through a parents-first list: for A, B, and B's child C, the order is C, B, A.
   for (size_t i = subtree.size(); i-- > 0;) {
     if (!Object::isAlive(handles[i])) continue;
@@ -307,6 +319,11 @@
       }
     }
     o->components_.clear();
+    if (i > 0) unlink(*o);  // the top is unlinked already
+    for (GameObject* c : o->children_) {
+      c->parent_ = nullptr;
+      strays.emplace_back(c, c->handle());
+    }
     o->children_.clear();
     const size_t idx = o->ownerIndex_;
     // Fills the gap with the last object instead of shifting: removing index 1 of 5 moves index 4
@@ -316,6 +333,11 @@
       objects_[idx]->ownerIndex_ = idx;
     }
     objects_.pop_back();  // deletes o
+  }
+  // Strays that belonged to the subtree are deleted by now; the live ones are newcomers, whose
+  // hooks have not run yet.
+  for (auto& [stray, h] : strays) {
+    if (Object::isAlive(h)) destroyNow(*stray);
   }
 }
 
